Normalisation of non-ASCII text does more work than the answer needs. toNfc converts the whole text to UTF-16 and back even when it is in NFC already, which is probably the usual case, and every hash of a Text pays for that. canonicallyEqual builds the complete NFC form of both differing parts before it compares them, even when the first characters already settle the answer. Please have toNfc convert only the parts that are not yet in NFC, and have canonicallyEqual stop soon after the normalised texts diverge. Results must stay the same, including U+FFFD for invalid sequences.

toNfc has one shortcut, for text that is pure ASCII. A single accented letter sends the complete text through UnicodeString::fromUTF8, normalize and toUTF8String. For text that is in NFC already, this means two conversions and several buffers just to produce the bytes that came in. Text::canonical returns toNfc(value_), and the hash of a Text is built on canonical, so any container keyed by Text pays this price on every lookup with a non-ASCII key.

canonicallyEqual is more careful, because it sets aside the common start and the common end. What lies between them still goes through toNfc twice, as two complete strings, and only then are the strings compared. Two texts that share little have a long middle, and so do two versions of one text with a change near each end. In both cases the first few characters after the common start often decide the answer, yet everything up to the common end is normalised first.

The existing early exit in canonicallyEqual helps less than it could. It needs both middles to be ASCII throughout, and ASCII on either side of them. One accented letter anywhere in a middle switches it off, even when the first differing characters are plain letters.

Both problems have the same cause: the NFC form exists only as a finished string. I want to be able to read it from the start, a piece at a time. toNfc can then append the pieces, and canonicallyEqual can compare them and stop. I put this into a small class, NfcReader, whose read function returns the next piece as a string_view and returns an empty view at the end of the text.

The pieces have to be cut where normalisation allows it. hasBoundaryBefore is true for a code point that never interacts with what precedes it, so the text before it and the text from it on normalise independently. NfcReader therefore ends a piece only at such a code point or at the end of the text. Below U+0300 every code point has this property, has combining class 0 and is its own NFC form, so the reader needs no property lookup for the Latin letters that probably make up most of the text.

While it scans, the reader applies the standard NFC quick check: every code point must have the value UNORM_YES for UCHAR_NFC_QUICK_CHECK, and non-zero combining classes must not decrease. As long as this holds, the piece is a view straight into the input. When it fails after an earlier boundary, the reader returns the good part up to that boundary, and the next call starts with the part that needs work. Only that part goes through UTF-16, up to the next boundary. The check may send a part to ICU that turns out to be normal, because UNORM_MAYBE also counts as a failure, but it never passes text that is not in NFC.

ICU also offers normalizeUTF8 and isNormalizedUTF8, which would look simpler. I avoid them because the header promises that toNfc replaces invalid sequences by U+FFFD, and I am not certain that those functions treat ill-formed input that way. They would also not give me the early stop in the comparison. Keeping fromUTF8 for the parts that need work keeps the replacement where it is today.

Invalid input needs explicit care for that reason. U8_NEXT yields a negative c for an ill-formed sequence. U+FFFD has a boundary before it, so such a sequence may start a new piece, but the piece must not be returned as a view of the raw bytes. The reader marks it as not normalised, and fromUTF8 then substitutes U+FFFD. Marks that follow the invalid sequence stay in the same piece, so they are still put into canonical order.

Pieces that are already normal need an upper size, or a comparison of two long NFC texts would scan both to the end before looking at a byte. I let a run end at the first boundary at or after 256 bytes. The number is a compromise between few appends in toNfc and a short scan before a mismatch is noticed, and no result depends on it. A part without any boundary can still be longer, since cutting it would be wrong.

The two readers will not cut their texts at the same places, so the comparison cannot demand that pieces match one to one. sameNfc compares as many bytes as both current pieces have, drops them from both, and reads a new piece only for the side that has run out. This also keeps the views safe, because a reader reuses its buffer only when its previous piece has been used up. The texts are equal exactly when both sides end together without a mismatch.

The early exit can become both simpler and stronger. If each text either ends at the first difference or goes on with an ASCII byte there, the texts cannot be equivalent. ASCII characters are starters that do not decompose, and they have a boundary before them, so the common start normalises alike and the next character differs or is absent on one side. Both texts cannot end there, since byte-equal texts have returned already. This covers every case that the present ASCII test covers, and it can run before the common end is even searched.

Take "Thé" and "Pâté", both precomposed. The common start is empty, the common end is "é", and the middles are "Th" and "Pât". Today the "â" defeats the ASCII test, so toNfc runs on both middles before the answer false comes out. With the new test, "T" and "P" are both ASCII at the first difference, and false is returned at once.

Now take "crème" with "e" followed by U+0300, against the precomposed spelling. Today toNfc converts all 7 bytes of the first text. The reader instead returns "cr" as a view, normalises only the "e" with its accent, and returns "me" as a view, which gives the same 6 bytes. In canonicallyEqual the parts to compare are "re" with the accent and "rè". One reader gives "r" and then "è", while the other gives "rè" in one piece. Carrying over the unused bytes makes these match, and the answer is still true.

I keep the search for the common end, because it lets two long texts that differ only in the spelling of one accent finish without NfcReader going through everything after it. The fallback for a missing Normalizer2 instance also stays as it is. There is already a check in FoundationTests that compares toNfc(a) == toNfc(b) as a whole, and it remains a useful cross-check. Beyond it, tests should pin down misordered marks, a mark at the very start, Hangul written as jamo, an invalid sequence followed by a mark, and a decomposed letter just before and just after the 256-byte limit.

@@ -25,22 +25,92 @@
     return U_SUCCESS(status) ? n : nullptr;
 }
 
+icu::UnicodeString fromUtf8(std::string_view text) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// Every code point below this one is its own NFC form and never combines
+// with what precedes it.
+constexpr UChar32 firstCombining = 0x300;
+
+// A run of text that is in NFC already ends at the first boundary at or
+// after this many bytes, so that a comparison can stop early.
+constexpr int32_t nfcRunBytes = 256;
+
+// Reads the NFC form of a UTF-8 text from its start, piece by piece. Pieces
+// end at normalisation boundaries; those in NFC already are views of the
+// text itself, and only the others are converted.
+class NfcReader {
+public:
+    NfcReader(std::string_view text, const icu::Normalizer2& n) : rest_(text), n_(n) {}
+
+    // The next piece, empty only at the end; valid until the next call.
+    std::string_view read() {
+        const auto* s = reinterpret_cast<const uint8_t*>(rest_.data());
+        const auto length = static_cast<int32_t>(rest_.size());
+        int32_t at = 0;
+        int32_t boundary = 0;
+        uint8_t lastClass = 0;
+        bool isNfc = true;
+        while (at < length) {
+            int32_t next = at;
+            UChar32 c;
+            U8_NEXT(s, next, length, c);
+            // An invalid sequence (c < 0) becomes U+FFFD, a boundary as well.
+            if (c < firstCombining || n_.hasBoundaryBefore(c)) {
+                if (!isNfc || at >= nfcRunBytes) break;
+                boundary = at;
+            }
+            if (c < 0) {
+                isNfc = false;
+            } else if (c < firstCombining) {
+                lastClass = 0;
+            } else {
+                const uint8_t combiningClass = u_getCombiningClass(c);
+                if (u_getIntPropertyValue(c, UCHAR_NFC_QUICK_CHECK) != UNORM_YES ||
+                    (combiningClass != 0 && combiningClass < lastClass)) {
+                    isNfc = false;
+                }
+                lastClass = combiningClass;
+            }
+            if (!isNfc && boundary > 0) {
+                // Hand out what is in NFC first; the next call starts here.
+                at = boundary;
+                isNfc = true;
+                break;
+            }
+            at = next;
+        }
+        const std::string_view piece = rest_.substr(0, static_cast<std::size_t>(at));
+        rest_.remove_prefix(piece.size());
+        if (isNfc) return piece;
+        const icu::UnicodeString source = fromUtf8(piece);
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::UnicodeString normalized = n_.normalize(source, status);
+        buffer_.clear();
+        (U_SUCCESS(status) ? normalized : source).toUTF8String(buffer_);
+        return buffer_;
+    }
+
+private:
+    std::string_view rest_;
+    const icu::Normalizer2& n_;
+    std::string buffer_;
+};
+
 }  // namespace
 
 std::string toNfc(std::string_view text) {
     if (isAscii(text)) return std::string(text);
     const icu::Normalizer2* n = nfc();
-    icu::UnicodeString source =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    std::string out;
     if (!n) {
-        std::string out;
-        source.toUTF8String(out);
+        fromUtf8(text).toUTF8String(out);
         return out;
     }
-    UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString normalized = n->normalize(source, status);
-    std::string out;
-    (U_SUCCESS(status) ? normalized : source).toUTF8String(out);
+    out.reserve(text.size());
+    NfcReader reader(text, *n);
+    for (std::string_view piece = reader.read(); !piece.empty(); piece = reader.read()) out += piece;
     return out;
 }
 
@@ -87,6 +157,25 @@
     return text.size();
 }
 
+// Whether the NFC forms of the two texts are the same, reading both only as
+// far as the first difference. The pieces of the two need not line up, so
+// what is left of the longer one is kept for the next round.
+bool sameNfc(std::string_view a, std::string_view b, const icu::Normalizer2& n) {
+    NfcReader aReader(a, n);
+    NfcReader bReader(b, n);
+    std::string_view aPiece;
+    std::string_view bPiece;
+    while (true) {
+        if (aPiece.empty()) aPiece = aReader.read();
+        if (bPiece.empty()) bPiece = bReader.read();
+        if (aPiece.empty() || bPiece.empty()) return aPiece.empty() && bPiece.empty();
+        const std::size_t common = std::min(aPiece.size(), bPiece.size());
+        if (aPiece.substr(0, common) != bPiece.substr(0, common)) return false;
+        aPiece.remove_prefix(common);
+        bPiece.remove_prefix(common);
+    }
+}
+
 }  // namespace
 
 bool canonicallyEqual(std::string_view a, std::string_view b) {
@@ -97,23 +186,21 @@
     const std::size_t shorter = std::min(a.size(), b.size());
     std::size_t prefix = 0;
     while (prefix < shorter && a[prefix] == b[prefix]) ++prefix;
+    // ASCII never combines with what precedes it and has no other spelling
+    // in ASCII: where both texts go on with it, or one ends, they differ.
+    const auto asciiOrEnd = [prefix](std::string_view text) {
+        return prefix == text.size() || static_cast<unsigned char>(text[prefix]) < 0x80;
+    };
+    if (asciiOrEnd(a) && asciiOrEnd(b)) return false;
     std::size_t suffix = 0;
     while (suffix < shorter - prefix && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix]) ++suffix;
-    std::string_view aMiddle = a.substr(prefix, a.size() - prefix - suffix);
-    std::string_view bMiddle = b.substr(prefix, b.size() - prefix - suffix);
-    if (isAscii(aMiddle) && isAscii(bMiddle)) {
-        // ASCII next to the difference never combines with it.
-        const bool asciiEdges = (prefix == 0 || static_cast<unsigned char>(a[prefix - 1]) < 0x80) &&
-                                (suffix == 0 || static_cast<unsigned char>(a[a.size() - suffix]) < 0x80);
-        if (asciiEdges) return false;
-    }
     const icu::Normalizer2* n = nfc();
     if (!n) return toNfc(a) == toNfc(b);
     const std::size_t start = boundaryAtOrBefore(a, prefix, *n);
     const std::size_t aEnd = boundaryAtOrAfter(a, a.size() - suffix, *n);
     // The same place in b: the common end is the same bytes in both.
     const std::size_t bEnd = aEnd + b.size() - a.size();
-    return toNfc(a.substr(start, aEnd - start)) == toNfc(b.substr(start, bEnd - start));
+    return sameNfc(a.substr(start, aEnd - start), b.substr(start, bEnd - start), *n);
 }
 
 std::string Text::canonical() const { return toNfc(value_); }
